The decoder tests only ever pass a densely packed encoder output, and the scripted joint network reads just the first value of the encoder step it receives. A decoder that ignored the strides of its input, or filled the other values of a step from the wrong frame, would still pass. We want the tests to cover an encoder output whose frames are stored one after another in memory, as well as the dense one. They should check that the joint receives all four values of each decoded frame for both layouts.

The scripted encoder output is a float32 array of shape [1, 4, frames] that comes straight from `MultiArray::make`, so it is always dense and row-major. The helper writes the frame number `t` at linear index `t`, which is the first of the four values of frame `t`. The other three values keep the zero that `make` gives them. On the receiving side, the joint script reads `p.inputs[0]->number(0)` as the frame and logs only the pair of frame and fed token.

Two kinds of mistake can pass through this. In the dense layout the frame stride is 1, so code that steps through the data pointer by one element per frame finds the right first value without looking at the strides. And since only value 0 of `encoder_step` is read, the other three could be zeros, or could come from another frame, without any test noticing. The declaration of `decodeWithEOU` says that the encoder output is read through its strides, so this is documented behaviour that deserves a direct check.

Both halves are needed together. A second memory layout with the present log would catch a wrong frame stride, but not a wrong stride between the four values. Logging complete steps with the present contents would compare three zeros with three zeros. So I give every element a distinct value, `t + 100 * h` for value `h` of frame `t`, and let the joint script log the complete step it receives. The first value is still `t`, because `h` is 0 there, so the script reads the frame number exactly as before.

For the second layout I add a defaulted parameter, `frameFirst`, to `encoderOutput`. Calls that pass only a frame count keep the dense array, although its last three values per frame are no longer zero. When it is true, the same storage is wrapped again with the same shape and with strides {4 * frames, 1, 4}, so the four values of one frame are adjacent. `setNumber` goes through the strides, so one fill loop serves both layouts. The alternative is a separate builder function, but it would repeat the shape and the fill and could drift away from the dense one.

Ownership needs some care, because `wrap` works over storage that belongs to someone else. The release action captures the array that owns the storage and resets that pointer when the wrapping array is destroyed, so the memory lives as long as the array returned to the test. The extent also fits: for three frames the furthest element is at 3 * 1 + 2 * 4 = 11, so the array reaches 12 elements, exactly the number allocated.

Take three frames and look at frame 1. Today its four values are 1, 0, 0, 0, and the log keeps only the 1. With the new contents the logged step is 1, 101, 201, 301 in either layout. If the decoder treated the frame-first array as dense, it would read storage offsets 1, 4, 7 and 10. These hold 100, 1, 301 and 202, so the comparison with the expected step would fail.

The new test runs both layouts with three frames, skips the first and answers blank at every joint call. Each decoded frame then produces exactly one joint call, and the expected log is frame 1 followed by frame 2. Starting at frame 1 matters, because the first value of frame 0 is at offset 0 in both layouts and would hide a wrong frame stride. I also assert that `isContiguous` is true only for the dense case, so the test cannot quietly end up running the same layout twice.

The new log follows the pattern of `seen_`: a shared vector that the backend script holds a copy of, with a const accessor for the tests. The existing `seen` log keeps its type, since other tests index into it and compare its size. The comment at the top of the file lists the logs and the behaviour covered, so it has to mention the new log and the memory layout as well. The decoder itself should need no change, provided that it honours the documented strides.

@@ -2,9 +2,10 @@
  * Tests RnntDecoder's greedy end-of-utterance decoding against a scripted prediction network and
  * joint network built by ScriptedRnnt. Each ScriptedRnnt writes two model bundles into a temp
  * directory, binds each one by name to a scripted backend, and loads them into a fresh decoder.
- * The backends append every call to shared logs (fed for the prediction network, seen for the
- * joint), which the tests read afterwards. The tests cover the per-frame symbol cap,
- * end-of-utterance handling, frame ranges, which prediction step reaches the joint, state carried
+ * The backends append every call to shared logs (fed for the prediction network, seen and
+ * encoderSteps for the joint), which the tests read afterwards. The tests cover the per-frame
+ * symbol cap, end-of-utterance handling, frame ranges, the memory layout of the encoder output,
+ * which prediction step reaches the joint, state carried
  * between chunks and reset, and failures on bad outputs or inputs.
  */
 #include "Sonavera/ASR/Parakeet/Streaming/EOU/RnntDecoder.hpp"
@@ -77,7 +78,10 @@
                 p.outputs[next] = cOut;
             });
         jointBackend = std::make_unique<kestovy::test::ScriptedModelBackend>(
-            "rnnt-joint-" + id, [table, seen](host::ml::BackendPrediction& p) {
+            "rnnt-joint-" + id, [table, seen, encoderSteps = encoderSteps_](host::ml::BackendPrediction& p) {
+                std::vector<double> step;
+                for (std::int64_t h = 0; h < p.inputs[0]->count(); ++h) step.push_back(p.inputs[0]->number(h));
+                encoderSteps->push_back(step);
                 const int frame = static_cast<int>(p.inputs[0]->number(0));
                 const int fedToken = static_cast<int>(p.inputs[1]->number(0));
                 seen->push_back({frame, fedToken});
@@ -103,20 +107,34 @@
                                                 host::ml::Model::load(dir / "joint_decision.mlmodelc"));
     }
 
-    static MultiArrayPtr encoderOutput(int frames) {
+    // Dense by default; frameFirst stores the four values of each frame next to each other, so
+    // only a reader that follows the strides finds them.
+    static MultiArrayPtr encoderOutput(int frames, bool frameFirst = false) {
         auto out = MultiArray::make({1, 4, frames}, MultiArrayDataType::float32);
+        if (frameFirst) {
+            // The release action keeps the owner of the storage alive as long as the new array.
+            out = MultiArray::wrap(out->dataPointer(), out->storageBytes(), {1, 4, frames},
+                                   MultiArrayDataType::float32, {4 * frames, 1, 4},
+                                   [storage = out]() mutable { storage.reset(); });
+        }
         // The joint reads the first value of encoder_step, so frame t tells it its own frame
-        // number.
-        for (int t = 0; t < frames; ++t) out->setNumber(t, t);  // (0, 0, t)
+        // number. The hundreds tell the four values of a frame apart.
+        for (int h = 0; h < 4; ++h) {
+            for (int t = 0; t < frames; ++t) out->setNumber(h * frames + t, t + 100 * h);  // (0, h, t)
+        }
         return out;
     }
 
     const std::vector<Fed>& fed() const { return *fed_; }
     const std::vector<std::pair<int, int>>& seen() const { return *seen_; }
+    // Every value of encoder_step, one entry per joint call.
+    const std::vector<std::vector<double>>& encoderSteps() const { return *encoderSteps_; }
 
     kestovy::test::TempDirectory dir;
     std::shared_ptr<std::vector<Fed>> fed_ = std::make_shared<std::vector<Fed>>();
     std::shared_ptr<std::vector<std::pair<int, int>>> seen_ = std::make_shared<std::vector<std::pair<int, int>>>();
+    std::shared_ptr<std::vector<std::vector<double>>> encoderSteps_ =
+        std::make_shared<std::vector<std::vector<double>>>();
     std::unique_ptr<kestovy::test::ScriptedModelBackend> decoderBackend;
     std::unique_ptr<kestovy::test::ScriptedModelBackend> jointBackend;
     std::unique_ptr<RnntDecoder> decoder;
@@ -218,6 +236,20 @@
     }
 }
 
+TEST(RnntDecoder, WholeFramesReachTheJointInEitherMemoryLayout) {
+    for (const bool frameFirst : {false, true}) {
+        ScriptedRnnt rnnt([](int, int, int) { return RnntDecoder::blankId; });
+        const auto encoder = ScriptedRnnt::encoderOutput(3, frameFirst);
+        ASSERT_EQ(encoder->isContiguous(), !frameFirst);
+        // Frame 0 is skipped: its first value lies at offset 0 in both layouts.
+        (void)rnnt.decoder->decodeWithEOU(*encoder, 0, 1);
+        // Blank moves on at once, so each frame makes one joint call.
+        EXPECT_EQ(rnnt.encoderSteps(),
+                  (std::vector<std::vector<double>>{{1, 101, 201, 301}, {2, 102, 202, 302}}))
+            << frameFirst;
+    }
+}
+
 TEST(RnntDecoder, OnlyTheLastStepOfALongerPredictionReachesTheJoint) {
     // With 3 steps the decoder output holds -1, -1, token; the joint seeing 9 on its second call
     // shows that only the last step was taken.
